Several checks in the bird tests still pass when the behaviour they describe is broken. The perch list test says a held perch keeps its address, point and occupant while the list grows, but it looks at one perch only and never checks the address. The two-bird test would accept the same perch for both birds. The occupant of a perch is checked only on the landing frame, and a turn that does not move at all counts as going the short way. Please make these tests fail in such cases, without loosening any existing check.

The weakest spot is the part of the claims test where the list grows. Its comment says that birds keep raw pointers to their perches, so the address, the point and the occupant must all survive. What the code compares is `held[0]->point` with a copy taken before the growth, and later `held[0]->occupant` with `birds[0]`. Both reads go through the very pointer whose validity is in question.

If `PerchList` kept its records in one block and that block were reallocated, `held[0]` would point into freed memory. Reading it is undefined behaviour, and freed memory often still contains the old bytes. Suppose the old block still contains the first point and `birds[0]`: both comparisons then succeed although the pointer no longer refers to the list. The address has to be compared with the addresses of the entries that `list.Perches()` really contains, before the pointer is dereferenced.

I collect those addresses in a `std::set<const Perch*>` after the growth and require each held pointer to be among them. That check is an `ASSERT_EQ`, so a pointer that has left the list stops the test before it is read. The point is still worth comparing afterwards, because an address can be valid and yet belong to a different entry after a move. `PerchList` stores its perches in a deque and only appends to it, so the present program satisfies these checks.

The same section covers the first held perch only, although at least two are held by then. To check the others I need to know which bird holds which perch. The index in `birds` does not give that, because refused birds are in that vector as well. I therefore record the successful claimant in a second vector, index for index with `held`. Asking each bird through `GetPerch()` is not a good substitute: the test claims directly on the list, and whether such a claim ever reaches the bird's own pointer would still have to be checked.

The growth itself also needs a check. The loop offers 200 more markers, but `AddPerch` registers a marker only when there is a surface under it and a clear way out. If all of them were refused, the survival checks would prove nothing. I require more than 20 entries rather than 220, because the row runs thousands of inches along z and its far end probably lies beyond the lot. Releasing the first perch also gets a counterpart: the other perches must keep their birds, so a `Release` that empties the whole list no longer passes.

In the two-bird test, both claims are compared only with `nullptr`. If `Claim` ignored occupancy and returned the perch at `kLot` twice, both comparisons would succeed, and the test would say nothing about the distance of 48. With the results kept, the second must differ from the first, and the two occupants must be `a` and `b`. In that faulty case the pointers are equal and the first perch names `b`, so the test fails. The two claims become assertions because the occupant checks dereference their results.

The turn test has a similar hole. Take the case from 3.0 to -3.0, where the short way is about 0.283, and assume that `TurnToward` simply returns `from`. Then `moved` is 0, which is within the cap of about 0.126. The product `moved * wanted` is 0, which satisfies `EXPECT_GE`. The remaining angle equals `wanted`, which is below `wanted` plus 1e-5. All three checks accept a bird that never turns.

Making the product comparison strict closes this. The standing turn gives 0 and fails, while a turn of 0.126 along the short way gives about 0.036 and passes. I considered requiring the full step for the longer angles, but the declaration promises only a turn towards the target of at most `step` radians. A strict sign follows from that promise, and an exact amount does not. The case from 0.5 to 0.55 still has 0.05 to cover, so a strict comparison holds for a correct turn there too.

In the visit test, the occupant check sits inside `if (!sawPerched)`, so it runs on one frame. A perch given away on the next frame, while the bird still sits on it, would go unnoticed. I move that check out of the condition so that it runs on every perched frame. The position check stays on the landing frame, because the existing comment ties it to the landing, and I have no need to claim more about where an idling bird is.

What these tests should pin down is ownership of a perch: one bird for each, at a stable address, for as long as the bird is perched or has not released it. The random choice inside `Claim` needs no new assumption, since the claims already had to succeed. `std::set` needs its header, which I expect is already included, but I will confirm that before building.

@@ -64,11 +64,16 @@
     ASSERT_EQ(list.Perches().size(), 20u);
     std::vector<Bird*> birds;
     std::vector<Perch*> held;
+    // The bird of each held perch, index for index; birds that were refused are not in it.
+    std::vector<Bird*> holders;
     // The row runs to 20 perches and at most every second one can be held, so no more than 10
     // claims succeed. With 16 birds at least six get null, which covers the refusal too.
     for (int i = 0; i < 16; ++i) {
         birds.push_back(Make<Bird>());
-        if (Perch* p = list.Claim(birds.back())) held.push_back(p);
+        if (Perch* p = list.Claim(birds.back())) {
+            held.push_back(p);
+            holders.push_back(birds.back());
+        }
     }
     // With fewer than two held perches the pair loop below would check nothing.
     ASSERT_GE(held.size(), 2u);
@@ -77,16 +82,29 @@
         // distance.
         for (size_t b = a + 1; b < held.size(); ++b) EXPECT_GE(held[a]->point.Distance(held[b]->point), 47.99f);
     }
-    const Vec3 first = held[0]->point;
+    std::vector<Vec3> points;
+    for (const Perch* p : held) points.push_back(p->point);
     // Growing the list far past its first 20 entries would move the perches if they lay in one
     // reallocated block. Birds keep raw pointers to their perches, so the address, the point and
     // the occupant must all survive.
     for (int i = 0; i < 200; ++i) list.AddPerch(nullptr, kLot + Vec3(0, 0, 100.0f + 24.0f * static_cast<float>(i)));
-    EXPECT_EQ(held[0]->point, first);
+    // Markers can be refused; without any growth the checks below would prove nothing.
+    ASSERT_GT(list.Perches().size(), 20u);
+    std::set<const Perch*> listed;
+    for (const Perch& p : list.Perches()) listed.insert(&p);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "held perch " << i);
+        // The address is checked before it is read: freed memory may still show the old values.
+        ASSERT_EQ(listed.count(held[i]), 1u);
+        EXPECT_EQ(held[i]->point, points[i]);
+        EXPECT_EQ(held[i]->occupant, holders[i]);
+    }
     // The first bird claims while the whole row is free, so the first perch held is its own.
     EXPECT_EQ(held[0]->occupant, birds[0]);
     list.Release(birds[0], held[0]);
     EXPECT_EQ(held[0]->occupant, nullptr);
+    // Only the released perch is given up; the others keep their birds.
+    for (size_t i = 1; i < held.size(); ++i) EXPECT_EQ(held[i]->occupant, holders[i]);
     // These birds were never added to the scene, so the test deletes them itself.
     for (Bird* b : birds) app->DeleteNow(b);
 }
@@ -98,10 +116,16 @@
     list.AddPerch(nullptr, kLot + Vec3(48, 0, 0));
     Bird* a = Make<Bird>();
     Bird* b = Make<Bird>();
-    EXPECT_NE(list.Claim(a), nullptr);
+    Perch* first = list.Claim(a);
+    ASSERT_NE(first, nullptr);
     // With just two perches, this claim succeeds only if a distance of exactly 48 counts as far
     // enough. A strict comparison would leave the second bird without a perch.
-    EXPECT_NE(list.Claim(b), nullptr);
+    Perch* second = list.Claim(b);
+    ASSERT_NE(second, nullptr);
+    // The same perch handed out twice would say nothing about the distance.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->occupant, a);
+    EXPECT_EQ(second->occupant, b);
     app->DeleteNow(a);
     app->DeleteNow(b);
 }
@@ -144,9 +168,10 @@
         // The turn is capped by the step, about 0.126, and by the angle left: from 0.5 to 0.55 it
         // may be no more than 0.05.
         EXPECT_LE(std::fabs(moved), std::min(step, std::fabs(wanted)) + 1e-4f);
-        // Both angles are signed, so their product is negative if the turn goes the long way. From
-        // 3.0 to -3.0 the short way is 2 pi - 6, about 0.283, across pi.
-        EXPECT_GE(moved * wanted, 0.0f);
+        // Both angles are signed, so their product is negative if the turn goes the long way and
+        // zero if it does not turn at all. From 3.0 to -3.0 the short way is 2 pi - 6, about 0.283,
+        // across pi.
+        EXPECT_GT(moved * wanted, 0.0f);
         EXPECT_LT(std::fabs(AngleDifference(turned, c.to)), std::fabs(wanted) + 1e-5f);
     }
 }
@@ -210,12 +235,12 @@
                 EXPECT_LE(std::fabs(bird->Pitch()), Bird::kPitchLimit + 1e-4f);
                 break;
             case Bird::kPerched:
-                // Place and occupant are checked on the first perched frame, straight after the
-                // landing.
+                // The place is checked on the first perched frame, straight after the landing. The
+                // perch is the bird's for its whole stay, so the occupant is checked every time.
                 if (!sawPerched) {
                     EXPECT_LT(bird->Position().Distance(perch.point), 0.01f);
-                    EXPECT_EQ(perch.occupant, bird);
                 }
+                EXPECT_EQ(perch.occupant, bird);
                 sawPerched = true;
                 break;
             case Bird::kDeparting:
